The tests in this file never change the logging threshold through VxLogStream::set_properties, so a threshold that took effect late or let the wrong levels through after such a call could go unnoticed here. Cover raised and lowered thresholds, checking the chosen level and one level just beyond it.

The header comment promises coverage of the default threshold, and the threshold test ends by checking that no Debug text lands in the log under that default. That says little about what happens when a program picks another level with set_properties. The wrapper evaluates checkLevel when each statement is constructed, by testing the level's bit against global_log_level_. A new threshold should therefore apply to the very next statement, and I want a test that states this.

I set the threshold with set_properties(threshold, 1, 10), the same call the shared logged_root uses to put each test into its default state. Storing a mask straight into global_log_level_ would be shorter, but it would skip the conversion from a level to its cumulative mask, which is the part most worth checking. Rewriting the configuration file and setting read_config_ would exercise file reading instead. Each statement carries its own recorder with a fresh Record, so its count is 1 or 0 for that statement alone.

The cases pair each threshold with the level itself and one level beyond it. With Debug2 the mask is 0x3f: a Debug2 statement, 0x20, is delivered and its count is 1, while Debug3, 0x40, shares no bit and its count is 0. Under the default Info mask, 0x7, that same Debug2 statement would be dropped, so the case fails if the call has no effect. With Error the mask is 0x1, and Warning, 0x2, is filtered.

The order matters as well. Starting from Info, the thresholds go to Debug4, then Debug2, then Error, then Warning, so the test both loosens and tightens the setting in one process. Measure is the level beyond Debug4, because its value 0x10000 lies outside 0xff and even the most verbose debug threshold must not let it through. The failure message names both the threshold and the level, since the level alone would not identify the case. Nothing needs explicit restoring, because logged_root calls restore_defaults when it is destroyed. The header comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests VxLogWrapper statements: the default threshold, that a filtered statement formats none of
- * its arguments, the forms with an own destination and a strategy, disabling, and reading the
+ * Tests VxLogWrapper statements: the default threshold, thresholds set while running, that a
+ * filtered statement formats none of its arguments, the forms with an own destination and a
+ * strategy, disabling, and reading the
  * configuration file once on first use. LoggingWrapper tests run in the shared fixture's fresh
  * root and read what was logged there through log_text. LoggingFirstStatement runs a helper
  * program as a new process in its own temporary root. This lets it observe the first statement's
@@ -45,6 +46,26 @@
   EXPECT_NE(text.find("\033[1;31m["), std::string::npos);
   EXPECT_NE(text.find("] Error: level Error\033[0m\n"), std::string::npos);
   EXPECT_EQ(text.find("Debug"), std::string::npos);
+}
+
+TEST_F(LoggingWrapper, ChangedThresholdAppliesToTheNextStatement) {
+  // Each threshold is tried with its own level and with one beyond it; the order both loosens and
+  // tightens the setting.
+  const struct {
+    VxLogLvl::Level threshold;
+    VxLogLvl::Level level;
+    bool delivered;
+  } cases[] = {{VxLogLvl::Debug4, VxLogLvl::Debug4, true},   {VxLogLvl::Debug4, VxLogLvl::Measure, false},
+               {VxLogLvl::Debug2, VxLogLvl::Debug2, true},   {VxLogLvl::Debug2, VxLogLvl::Debug3, false},
+               {VxLogLvl::Error, VxLogLvl::Error, true},     {VxLogLvl::Error, VxLogLvl::Warning, false},
+               {VxLogLvl::Warning, VxLogLvl::Warning, true}, {VxLogLvl::Warning, VxLogLvl::Info, false}};
+  for (const auto& c : cases) {
+    VxLogStream::set_properties(c.threshold, 1, 10);
+    auto own = std::make_shared<Record>();
+    VxLogWrapper(c.level, recorder(SERVER_LOGGER, own)) << "after the change" << std::endl;
+    EXPECT_EQ(own->count(), c.delivered ? 1u : 0u)
+        << VxLogLvl::to_string(c.level) << " at threshold " << VxLogLvl::to_string(c.threshold);
+  }
 }
 
 // Counts how often it is formatted, showing whether a statement's arguments were turned into text
